When a bit-block transfer in a metafile asks for source pixels that lie partly outside its bitmap, the pixels that do exist are stretched over the whole destination, so the picture comes out too large and distorted in the PDF. Existing pixels should appear at the size and position the transfer gives them, with the rest of the destination left undrawn. Transfers that stay inside their bitmap must look as they do now.

DrawDeviceBitmap normalizes the requested source rectangle and cuts it to the bitmap's bounds, so `src` holds only pixels that exist. The destination never hears about that cut. RectToPdfRect turns the full `dest` into `placement`, and CreateOrGetImage draws the reduced image over all of it. The scale of the transfer is the destination size divided by the requested source size, but the present code effectively divides by the size left after the cut. This is easy to reach with a plain BITBLT: its source size is the destination size, so a block larger than its bitmap already asks for pixels that are not there.

Take a 100 by 100 bitmap, a source from x 0 to 200 and a placement from 0 to 200 points horizontally. Today the 100 existing columns are spread over all 200 points, twice as wide as they should be. With the change each column is worth one point, and the image ends at 100. For a cut at the top, take source rows -20 to 80 and a placement with Bottom 500 and Top 700. Rows 0 to 80 exist and today fill all 200 points. At 2 points per row, the 20 missing rows take 40 points off the top, so the image should run from 500 to 660.

I keep the normalized request in `asked` next to the cut `src` and shrink the placement by the share of the pixels that were cut away. I could shrink `dest` before it is mapped instead, but its coordinates are integers in logical units, so a cut edge would be rounded, and visibly so when one unit covers many source pixels. The placement is already in double-precision points, so working there avoids that. Padding the image with blank pixels up to the requested size would also keep the scale, but it would paint over page content that the missing pixels should leave alone, and a huge requested size would need a huge bitmap.

Each edge is moved from its own original value by the pixels cut on that side. An edge without a cut therefore moves by exactly zero, and a source wholly inside the bitmap keeps its placement to the last bit. Computing the right edge as left plus width would not guarantee that. The vertical direction needs care, because pixel rows count downwards while points count upwards: rows cut at the top lower Top, and rows cut at the bottom raise Bottom. The pixel differences are taken in double, since a source rectangle near the ends of the int range could overflow an integer subtraction. The divisors cannot be zero, because an empty `src` returns early and a non-empty one implies a non-empty `asked`.

A reversed source is still normalized first, so it is drawn unmirrored as today, with its share measured in the normalized rectangle. Tests should pin the drawn rectangle for a source cut on the right, one cut at the top and one cut on two opposite sides, plus a source inside the bitmap whose placement stays unchanged.

@@ -10,13 +10,35 @@
 #include "platform/gdi/metafile/EmfDib.h"
 #include "platform/gdi/metafile/EmfRecords.h"
 
+namespace {
+
+// The share of a placement (points) that falls to a part of the source, when the whole source
+// fills the placement. Pixel rows count downwards, points upwards. An edge that the part has
+// in common with the source stays exactly where it is.
+TPdfRect PlacementOfPart(const TPdfRect& placement, const TRect& source, const TRect& part) {
+  // In double: the distance of two coordinates can exceed the range of int.
+  auto distance = [](int from, int to) { return static_cast<double>(to) - from; };
+  double perColumn = (placement.Right - placement.Left) / distance(source.Left, source.Right);
+  double perRow = (placement.Top - placement.Bottom) / distance(source.Top, source.Bottom);
+  TPdfRect result;
+  result.Left = placement.Left + perColumn * distance(source.Left, part.Left);
+  result.Right = placement.Right - perColumn * distance(part.Right, source.Right);
+  result.Top = placement.Top - perRow * distance(source.Top, part.Top);
+  result.Bottom = placement.Bottom + perRow * distance(part.Bottom, source.Bottom);
+  return result;
+}
+
+}  // namespace
+
 // source: the pixels of the DIB to take (left, top, right, bottom); dest: logical units.
+// Where source reaches beyond the bitmap there are no pixels: that share of dest stays undrawn.
 void TPdfEnum::DrawDeviceBitmap(const TRect& source, const TRect& dest, std::string_view info, std::string_view bits) {
   TBitmap bitmap;
   bitmap.LoadFromDib(info, bits);
   TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
-  TRect src = TPdfCanvas::NormalizeRect(source);
-  src = {std::max(src.Left, 0), std::max(src.Top, 0), std::min(src.Right, whole.Right), std::min(src.Bottom, whole.Bottom)};
+  TRect asked = TPdfCanvas::NormalizeRect(source);
+  TRect src{std::max(asked.Left, 0), std::max(asked.Top, 0), std::min(asked.Right, whole.Right),
+            std::min(asked.Bottom, whole.Bottom)};
   if (src.IsEmpty() || dest.Width() == 0 || dest.Height() == 0) return;
   if (!(src == whole)) {
     TBitmap part(src.Width(), src.Height(), bitmap.Monochrome() ? pf1bit : pf24bit);
@@ -27,6 +49,7 @@
   TRect d = TPdfCanvas::NormalizeRect(dest);
   TPdfRect placement;
   canvas_.RectToPdfRect(d, placement.Left, placement.Bottom, placement.Right, placement.Top);
+  placement = PlacementOfPart(placement, asked, src);
   canvas_.Doc().CreateOrGetImage(bitmap, &placement);
 }
 
